The tests of the menu and exercise tables check too many values by sample. The keypad test lists eleven of the twenty-three exercises, and the gauge test reads five of the twenty colours. A wrong keypad limit, data source, question count, gauge colour or lesson view in an unsampled row would therefore pass unnoticed. We want these values checked for every exercise, category and lesson or tool screen. The tests should also confirm that each exercise is opened by exactly one menu button, and that each screen's bar gives its category's quit tint. The tables themselves stay as they are.

The tables are plain constants made of strings, letters, enum values and numbers. The compiler accepts any well-typed value in them, so the tests are the only guard against a wrong one. In several places that guard covers a selection of rows, which leaves the other rows free to drift.

The clearest case is `KindsAndKeypadLimits`. Its list names L1, L2, L3, C4, A3, V3, A2, V2, A4, V4 and M5, which is eleven exercises. The exercise table holds twenty-three, so twelve never have their `genre` and `maxChar` compared here. The neighbouring comment says that the limit cannot be derived from the kind alone, so the sampled rows say nothing certain about the others.

Take M4 as an example. Its limit is 13 today. If someone typed 21, the value that A4 and V4 rightly carry, the present loop would never look at M4 and the test would pass. With a row for M4 that expects 13, the same slip fails and the message names M4.

I considered replacing the list with a rule computed from the kind and the category, since the limits do follow one: 13 for lengths, masses and capacities, then 16 or 21 for areas and volumes. But such a rule is harder to read than the values, and a legitimate exception would force a rewrite of the rule. One explicit row per exercise is longer, but it can be compared with the table at a glance.

Since each exercise gets a row anyway, that row is the natural place for the other columns that have no simple rule. `donnee` varies with both the kind and the category, and `vue` is sometimes borrowed: M5, A5 and C5 use ExoL5, while V5 has its own ExoV5. `quitteCacheeALaFin` is true for M1 but false for L1 and C1, although all three are `Genre::ChoixUnite`. These are the irregular values that a well-meaning tidy-up could change by mistake.

A full list only helps if it stays full. I therefore compare its length with `kExercices.size()` and insert each identifier into a set, so that a repeated row cannot hide a missing one. I also stop at a null lookup before dereferencing the pointer, because a misspelt identifier should produce a readable failure and not a crash. If a twenty-fourth exercise is added later, the length check fails until it has its row.

The question counts are different, because they do follow the kind. Linking exercises offer 3, 5 and 8, unit choice and table exercises offer 5, 8 and 10, and all the other kinds offer 5, 10 and 20. Here a rule states the intent better than twenty-three triples would, so I give it a separate test. The order of the three numbers matters as well, since the first is the default, and comparing whole arrays pins that order.

The gauge has the same sampling weakness. The present lines read one colour for each of the five categories, while each category has four, so fifteen colours are unread. For lengths, only band 3 is compared. If band 0 of lengths became "#C465A0", which is the category's own colour, the test would still pass. The complete list expects "#FB6A7B" there and rejects the change.

That example suggests a second property worth fixing: no gauge colour equals its category's `couleur`. Masses, areas and volumes each have a colour that serves as a gauge shade in other categories, and each substitutes another shade in that band. The gauge is probably drawn near the coloured band of the top bar, where an identical shade would be hard to see. I check this inequality alongside the values, so that whoever updates an expected colour still meets the constraint.

In the gauge test I walk `kCategories` by index and compare the letter as well as the colours. The present check on `kCategories[0]` depends on lengths being first, and I want to keep that assumption verified. The four other present expectations look categories up by letter, and comparing the letter and all four colours of each entry covers them too.

For the screens, the configuration test goes from a screen to its exercise. Nothing in it would notice an exercise that no screen names, because the loop simply never reaches it. I add the opposite direction: each exercise must be named by exactly one screen, and the last character of that screen's `bouton` must equal the exercise's digit. A swap between bt03 and bt04 of one category would keep the category letter right, but the digit comparison exposes it.

Lessons and tools deserve the same rigour. A lesson's view is "Exo", the category letter, "C" and the digit of its button, such as ExoAC0 for btM0. A tool's view is the same start followed by "_outils". A new test builds the name from those parts and compares it. It also checks that lessons have a label while tools do not, that neither names an exercise, and that no two share a bar. Configuration screens must leave their bar and label empty, since they take both from the exercise.

The tint test works from literal bar names, which is right for odd inputs such as "X" and "TopQ1". It does not show that the bars really in use lead to the right tint. I keep the literal cases and then walk every screen, taking the bar from the exercise for a configuration screen and from the screen itself otherwise. The expected tint comes from the screen's category number, which is independent of the letter that `teinteQuitterDe` reads in the name.

All of this concerns the tests alone, and every expectation agrees with the values the tables hold today, so the program's behaviour does not move. The new code uses `std::array`, `std::string_view`, `std::pair` and `std::size`, so I include their headers directly instead of relying on what other headers bring in. When one of these checks fails, its message should name the exercise, bar, view or category concerned, because a loop over a whole table is only useful if it says which row is wrong.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "exercises/TableExercices.h"
 #include "shell/Ecrans.h"
@@ -71,6 +75,17 @@
     }
     EXPECT_EQ(exercice("C4")->configuration, "ConfigC2");
     EXPECT_EQ(exercice("M3")->configuration, "ConfigM1");
+    // The other way round: one button opens each exercise, and they share their digit, as bt03
+    // does with L3 and A3. An exercise missing from the menus would be out of the pupil's reach.
+    for (const Exercice& x : kExercices) {
+        int ecrans = 0;
+        for (const Ecran& e : kEcrans) {
+            if (e.exercice != x.id) continue;
+            ++ecrans;
+            EXPECT_EQ(e.bouton.back(), x.id[1]) << x.id;
+        }
+        EXPECT_EQ(ecrans, 1) << x.id;
+    }
 }
 
 // Number, letter and table entry must lead to one another both ways.
@@ -91,6 +106,28 @@
     EXPECT_EQ(numeroCategorie('X'), 0);
     EXPECT_EQ(categorieNumero(0), nullptr);
     EXPECT_EQ(categorieNumero(6), nullptr);
+}
+
+// A lesson's view is named after its category and the digit of its button, as ExoAC0 for btM0, and
+// a tool's view after its category alone. A configuration screen takes its bar and its label from
+// the exercise, so it must leave both empty.
+TEST(Ecrans, LessonsAndToolsNameTheirOwnViewAndBar) {
+    std::set<std::string_view> barres;
+    for (const Ecran& e : kEcrans) {
+        if (e.genre == GenreEcran::Configuration) {
+            EXPECT_TRUE(e.topBar.empty()) << e.exercice;
+            EXPECT_TRUE(e.libelle.empty()) << e.exercice;
+            continue;
+        }
+        const bool outil = e.genre == GenreEcran::Outil;
+        const std::string racine = std::string("Exo") + kCategories[e.categorie - 1].lettre;
+        EXPECT_EQ(e.vue, outil ? racine + "_outils" : racine + "C" + e.bouton.back());
+        EXPECT_EQ(e.bouton == "btOutil", outil) << e.vue;
+        // The tools share one label, kept outside the table; each lesson has its own.
+        EXPECT_EQ(e.libelle.empty(), outil) << e.vue;
+        EXPECT_TRUE(e.exercice.empty()) << e.vue;
+        EXPECT_TRUE(barres.insert(e.topBar).second) << e.topBar << " is the bar of one screen";
+    }
 }
 
 // A button's label is not stored twice: it follows from the screen it opens. A button or category
@@ -141,6 +178,13 @@
     };
     for (const auto& [bar, teinte] : cas)
         EXPECT_EQ(teinteQuitterDe(bar), teinte) << bar;
+    // The bars really in use: the letter in the name has to give the tint of the category whose
+    // menu opens the screen.
+    for (const Ecran& e : kEcrans) {
+        const bool configuration = e.genre == GenreEcran::Configuration;
+        const std::string_view bar = configuration ? exercice(e.exercice)->topBar : e.topBar;
+        EXPECT_EQ(teinteQuitterDe(bar), kCategories[e.categorie - 1].teinteQuitter) << bar;
+    }
 }
 
 // The word is looked for anywhere in the name and with its capital: "xWindowsx" matches, "windows"
@@ -181,11 +225,26 @@
     }
     // The band is the index into the category's four gauge colours, from 0 for the lowest to 3 for
     // the highest.
-    EXPECT_EQ(kCategories[0].couleursJauge[3], "#7BCA88");
-    EXPECT_EQ(categorieDeLettre('M')->couleursJauge[0], "#9E434E");
-    EXPECT_EQ(categorieDeLettre('A')->couleursJauge[2], "#23737D");
-    EXPECT_EQ(categorieDeLettre('C')->couleursJauge[2], "#2D4F75");
-    EXPECT_EQ(categorieDeLettre('V')->couleursJauge[3], "#4B7B53");
+    struct Couleurs {
+        char lettre;
+        std::array<std::string_view, 4> bandes;
+    };
+    const Couleurs attendues[kCategories.size()] = {
+        {'L', {"#FB6A7B", "#FED772", "#3BC0D1", "#7BCA88"}},
+        {'M', {"#9E434E", "#FED772", "#3BC0D1", "#7BCA88"}},
+        {'A', {"#FB6A7B", "#FED772", "#23737D", "#7BCA88"}},
+        {'V', {"#FB6A7B", "#FED772", "#3BC0D1", "#4B7B53"}},
+        {'C', {"#FB6A7B", "#FED772", "#2D4F75", "#7BCA88"}}};
+    for (std::size_t i = 0; i < kCategories.size(); ++i) {
+        const Categorie& c = kCategories[i];
+        EXPECT_EQ(c.lettre, attendues[i].lettre);
+        for (std::size_t bande = 0; bande < c.couleursJauge.size(); ++bande) {
+            EXPECT_EQ(c.couleursJauge[bande], attendues[i].bandes[bande]) << c.nom << " " << bande;
+            // M, A and V each have another category's gauge shade as their own colour, and must
+            // use a different one in that band.
+            EXPECT_NE(c.couleursJauge[bande], c.couleur) << c.nom << " " << bande;
+        }
+    }
 }
 
 // These limits are not the gauge's. 4 out of 10 is gauge band 1 and already "fragile", while 3 out
@@ -246,6 +305,17 @@
     EXPECT_FALSE(exercice("L1")->quitteCacheeALaFin);
 }
 
+// The counts offered depend on the kind alone. Their order is part of the check, since the first
+// one is the default.
+TEST(TableExercices, QuestionCountsFollowTheKind) {
+    for (const Exercice& e : kExercices) {
+        std::array<int, 3> comptes{5, 10, 20};
+        if (e.genre == Genre::Liaison) comptes = {3, 5, 8};
+        if (e.genre == Genre::ChoixUnite || e.genre == Genre::Tableau) comptes = {5, 8, 10};
+        EXPECT_EQ(e.comptes, comptes) << e.id;
+    }
+}
+
 // A view that several exercises share is drawn once, from the category and levels of any of
 // them: they must agree.
 TEST(TableExercices, ExercisesSharingAConfigurationAgreeOnItsCategoryAndLevels) {
@@ -270,20 +340,45 @@
         Genre genre;
         // 0 stands for an exercise without a keypad.
         int maxChar;
-    };
-    // The keypad's limit of each keypad exercise; the others have no keypad.
-    for (const Cas& c : std::initializer_list<Cas>{{"L1", Genre::ChoixUnite, 0},
-                                                   {"L2", Genre::Liaison, 0},
-                                                   {"L3", Genre::Tableau, 13},
-                                                   {"C4", Genre::Conversion, 13},
-                                                   {"A3", Genre::Tableau, 16},
-                                                   {"V3", Genre::Tableau, 16},
-                                                   {"A2", Genre::Agraires, 21},
-                                                   {"V2", Genre::VolumesCapacites, 21},
-                                                   {"A4", Genre::Conversion, 21},
-                                                   {"V4", Genre::Conversion, 21},
-                                                   {"M5", Genre::Comparaison, 0}}) {
+        Donnee donnee;
+        std::string_view vue;
+        bool quitteCacheeALaFin;
+    };
+    // One row for every exercise, with the columns that no simple rule gives.
+    const Cas cas[] = {
+        {"L1", Genre::ChoixUnite, 0, Donnee::Longueurs, "ExoL1", false},
+        {"L2", Genre::Liaison, 0, Donnee::Aucune, "ExoL2", true},
+        {"L3", Genre::Tableau, 13, Donnee::Aucune, "ExoL3", false},
+        {"L4", Genre::Conversion, 13, Donnee::Aucune, "ExoL4", false},
+        {"L5", Genre::Comparaison, 0, Donnee::Aucune, "ExoL5", false},
+        {"M1", Genre::ChoixUnite, 0, Donnee::Masses, "ExoM1", true},
+        {"M2", Genre::Liaison, 0, Donnee::Aucune, "ExoM2", true},
+        {"M3", Genre::Tableau, 13, Donnee::Aucune, "ExoM3", false},
+        {"M4", Genre::Conversion, 13, Donnee::Aucune, "ExoM4", false},
+        {"M5", Genre::Comparaison, 0, Donnee::Aucune, "ExoL5", false},
+        {"A2", Genre::Agraires, 21, Donnee::AireAgraire, "ExoA2", false},
+        {"A3", Genre::Tableau, 16, Donnee::AireConv, "ExoA3", false},
+        {"A4", Genre::Conversion, 21, Donnee::AireConv, "ExoA4", false},
+        {"A5", Genre::Comparaison, 0, Donnee::AireComp, "ExoL5", false},
+        {"V2", Genre::VolumesCapacites, 21, Donnee::VolumeCapacite, "ExoV2", false},
+        {"V3", Genre::Tableau, 16, Donnee::VolumeConv, "ExoV3", false},
+        {"V4", Genre::Conversion, 21, Donnee::VolumeConv, "ExoV4", false},
+        {"V5", Genre::Comparaison, 0, Donnee::VolumeComp, "ExoV5", false},
+        {"C1", Genre::ChoixUnite, 0, Donnee::Capacites, "ExoC1", false},
+        {"C2", Genre::Liaison, 0, Donnee::Aucune, "ExoC2", true},
+        {"C3", Genre::Tableau, 13, Donnee::Aucune, "ExoC3", false},
+        {"C4", Genre::Conversion, 13, Donnee::Aucune, "ExoM4", false},
+        {"C5", Genre::Comparaison, 0, Donnee::Aucune, "ExoL5", false}};
+    // As many rows as exercises and no identifier twice: together they leave no exercise out.
+    ASSERT_EQ(std::size(cas), kExercices.size());
+    std::set<std::string_view> ids;
+    for (const Cas& c : cas) {
+        EXPECT_TRUE(ids.insert(c.id).second) << c.id;
+        ASSERT_NE(exercice(c.id), nullptr) << c.id;
         EXPECT_EQ(exercice(c.id)->genre, c.genre) << c.id;
+        EXPECT_EQ(exercice(c.id)->donnee, c.donnee) << c.id;
+        EXPECT_EQ(exercice(c.id)->vue, c.vue) << c.id;
+        EXPECT_EQ(exercice(c.id)->quitteCacheeALaFin, c.quitteCacheeALaFin) << c.id;
         // The limit belongs to the exercise and cannot be derived from its kind: L3 and A3 are
         // both Tableau, with 13 and 16, and C4 and A4 both Conversion, with 13 and 21.
         EXPECT_EQ(exercice(c.id)->maxChar, c.maxChar) << c.id;
